At 16 bits per pixel, writing a group of eight pixels through the screen's pixel writer draws nothing and leaves the write position where it was. Code that works at 1, 4 and 8 bits therefore fails silently at this depth. Please make group writes work at 16 bits per pixel, for single masked groups and for the bulk call: set bits and clear bits in the foreground and background colours, masked-out pixels untouched, the draw mode applied to each of the two buffers so that blinking modes work, and the position advancing by the bytes that eight pixels take.

The pixel writer has one contract for its callers: a data byte, a mask byte, eight pixels at `writePos`, and a position that moves on afterwards. `WriteGeneral` keeps that contract in its 1, 4 and 8 bit cases. At 16 bits per pixel it falls into the `default` branch, which only breaks, with the remark that dedicated paths draw at that depth. The call returns normally, no byte is written and `writePos` does not move.

The bulk call has the same hole for the same reason. `LCD_WritePixelGroups` has a 1-bit path, and any depth other than 4 then goes to a loop that calls `s.writePixels` once per group. At 16 bits this loop runs `count` times through a branch that does nothing. Its declared contract is to write `count` whole groups as that many single calls would, so the two are at least consistent, but neither is useful.

The unmoved position is the more awkward half of the problem. A caller that writes a row group by group relies on the writer to step forward, so it would stay on the same address for the whole row even if something else did the drawing. I therefore want pixels and position to work together, and the step to be 16 bytes, because eight pixels of two bytes each take that much.

The next question is which colours to write. The file already has a table, `kModeOps`, that gives an operation per draw mode and buffer, and `ModeOp` reads it. From the operation I can derive three facts per buffer: the colour of a set bit, the colour of a clear bit, and whether the buffer is written. Normal gives foreground and background, inverse swaps them, clear uses the background for both, and `OP_NONE` leaves the buffer alone. A small struct, `WordColours`, holds this.

Blinking comes from the two buffers having different contents, so a writer that stored the same words in both would lose the purpose of modes such as 1 or 3. In mode 1 the table has normal for buffer A and none for buffer B. In mode 3 it has normal for A and clear for B. Going through `ModeOp` gives both results without a second table.

Mode 5 needs a decision, because buffer B is cleared at 1 bit per pixel but inverted at 4. The table entry itself says clear, and inverse is the exception for 4 bits. I leave `ModeOp` as it is, so 16 bits takes the table entry and mode 5 shows the text in A and plain background in B. Extending the exception to 16 bits would probably also affect the nibble masks, which `LCD_SetDrawMode` rebuilds at that depth too, and I see no gain that justifies this. The comment above the table has to name 16 bits as well.

`LcdScreen` also has `colorPairs`, a foreground and background word per buffer, which looks like a ready-made source. It has no flag for a buffer that must not be written, and whether its values suit mode 5 at this depth would have to be checked. Deriving the colours from `fg`, `bg` and `drawMode` at the time of the call avoids that dependency, and it also works if `fg` or `bg` has been assigned directly.

I put the new case inside `WriteGeneral` instead of installing a separate function from `LCD_SetDrawMode`. That setter already installs `WriteGeneral` for depths other than 1, so nothing in the selection changes. The nibble masks are still rebuilt there, but the 16-bit case does not read them, and I say so in a comment at that point.

Take `fg` 0xF800, `bg` 0x001F, mode 0, `writePos` 32, data 0xA0 and mask 0xF0, with enough frame left. Today both buffers keep their bytes and `writePos` is still 32. With the new case, bytes 32 to 39 of each buffer hold the words 0xF800, 0x001F, 0xF800, 0x001F, bytes 40 to 47 keep their old content because their mask bits are 0, and `writePos` becomes 48. In mode 1 only buffer A receives the words. In mode 5 buffer B gets 0x001F in all four pixels.

The bulk call would already work through the existing fallback loop once the single call does. That would derive the colours again for each group, although they cannot change during the call. A separate `WriteWordGroups` derives them once, expands each data byte to eight words and copies 16 bytes at a time. With stride 0 the expansion is done once per buffer, which suits fills. I take this path only when `WriteGeneral` is the installed writer, so any other writer still gets its calls one by one.

The end of the frame needs care in both forms. The single writer checks that both bytes of a pixel lie below `frameSize` and stops at the first pixel that does not fit. The bulk form counts the groups that fit completely, copies those, and passes the rest to `WriteGeneral`. With a `frameSize` of 40, `writePos` 0 and four groups of 0xFF, two groups are whole, the third writes bytes 32 to 39 and moves the position to 48, and the fourth writes nothing. Today the same call leaves the position at 0 and the frame unchanged.

An odd `writePos` would split a pixel across two words. The 4-bit case rounds its position down to the start of a group, and I follow that idea only as far as needed: the position is rounded down to an even byte, so a group may begin at any pixel of a row. The words are stored with `memcpy`, which needs no alignment. A mask of 0 writes nothing but still advances, so a fully masked group keeps its place in the row.

`LCD_SetPixel` keeps its own rule at 16 bits, where modes 6 and 9 write the background and the others the foreground, with no difference between the buffers. Changing it would alter what existing line drawing probably produces, and that is a separate decision. Its comment gains a sentence, so that nobody takes the single-pixel rule for the rule of group writes. The other risk is a drawing path that already calls the writer at 16 bits and relies on it doing nothing. The old remark about dedicated paths suggests that there is none, but it still has to be checked.

Tests should pin down the masked example in modes 0, 1, 5 and 6 with both buffers compared, since mode 6 must swap the two colours. They should also cover an empty mask, the cut group at the end of the frame, and a start at `frameSize`, where nothing is written and the position stays. For the bulk call, the strongest check compares it with the same number of single calls, for strides 0 and 1, and expects equal buffers and an equal `writePos`.

@@ -32,7 +32,7 @@
 enum BufOp : uint8_t { OP_NORMAL, OP_INVERSE, OP_CLEAR, OP_NONE };
 
 // Pixel-writer operation per draw mode for buffer A and buffer B (mode 5 B: clear at
-// 1 bit per pixel, inverse at 4).
+// 1 and 16 bits per pixel, inverse at 4).
 const uint8_t kModeOps[14][2] = {
     {OP_NORMAL, OP_NORMAL}, {OP_NORMAL, OP_NONE},    {OP_NONE, OP_NORMAL},  {OP_NORMAL, OP_CLEAR},
     {OP_CLEAR, OP_NORMAL},  {OP_NORMAL, OP_CLEAR},   {OP_INVERSE, OP_INVERSE}, {OP_INVERSE, OP_NONE},
@@ -61,8 +61,55 @@
 
 uint8_t* Buffer(int b) { return b ? LCD_Screen.bufferB : LCD_Screen.bufferA; }
 
+// Bytes that a group of eight pixels takes at 16 bits per pixel.
+const int kWordGroupBytes = 16;
+
+// What a group write stores at 16 bits per pixel, for buffer A and buffer B: the colour of a set
+// bit, the colour of a clear bit, and whether the buffer is written at all.
+struct WordColours {
+  uint16_t on[2], off[2];
+  bool write[2];
+};
+
+// Derived from the current colours and draw mode. With foreground 0xFFFF and background 0, an
+// inverse buffer gets on 0 and off 0xFFFF; clearing uses the background for both.
+WordColours MakeWordColours() {
+  const LcdScreen& s = LCD_Screen;
+  WordColours c;
+  for (int b = 0; b < 2; ++b) {
+    const uint8_t op = ModeOp(s.drawMode, b);
+    c.on[b] = op == OP_NORMAL ? s.fg : s.bg;
+    c.off[b] = op == OP_INVERSE ? s.fg : s.bg;
+    c.write[b] = op != OP_NONE;
+  }
+  return c;
+}
+
+// The 16-bit case of WriteGeneral, which has checked that writePos lies inside the frame.
+void WriteWords(uint8_t data, uint8_t mask) {
+  LcdScreen& s = LCD_Screen;
+  // A pixel starts at an even byte, so an odd position is rounded down. A group may start at any
+  // pixel of the row.
+  const uint32_t group = s.writePos & ~1u;
+  const WordColours c = MakeWordColours();
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t off = group + 2 * uint32_t(i);
+    // Both bytes of the pixel have to fit.
+    if (off + 2 > uint32_t(s.frameSize)) break;
+    const uint8_t bit = uint8_t(0x80 >> i);
+    if (!(mask & bit)) continue;
+    for (int b = 0; b < 2; ++b) {
+      if (!c.write[b]) continue;
+      const uint16_t v = (data & bit) ? c.on[b] : c.off[b];
+      std::memcpy(Buffer(b) + off, &v, 2);
+    }
+  }
+  // Advances even with an empty mask, as at the other depths.
+  s.writePos = group + uint32_t(kWordGroupBytes);
+}
+
 // Writes eight pixels at writePos, bit 7 leftmost; pixels whose mask bit is 0 keep their old
-// value. The position then advances by the bytes eight pixels take: 1, 4 or 8. At or past
+// value. The position then advances by the bytes eight pixels take: 1, 4, 8 or 16. At or past
 // frameSize nothing is written and the position stays put.
 void WriteGeneral(uint8_t data, uint8_t mask) {
   LcdScreen& s = LCD_Screen;
@@ -118,8 +165,11 @@
       s.writePos += 8;
       break;
     }
+    case 16:
+      WriteWords(data, mask);
+      break;
     default:
-      break;   // 16 bits per pixel: dedicated paths draw
+      break;
   }
 }
 
@@ -135,6 +185,37 @@
   if (s.writePos >= uint32_t(s.frameSize)) return;
   for (uint8_t* p : {s.bufferA + s.writePos, s.bufferB + s.writePos}) *p = uint8_t((*p & ~mask) | (~data & mask));
   s.writePos += 1;
+}
+
+// Expands a data byte to eight 16-bit pixels, the leftmost first.
+void ExpandWords(uint8_t data, uint16_t on, uint16_t off, uint16_t words[8]) {
+  for (int i = 0; i < 8; ++i) words[i] = (data & (0x80 >> i)) ? on : off;
+}
+
+// Bulk path at 16 bits per pixel: the same bytes and the same final position as count calls of
+// WriteGeneral with mask 0xFF, but the colours are worked out once for all groups.
+void WriteWordGroups(const uint8_t* data, int stride, int count) {
+  LcdScreen& s = LCD_Screen;
+  const uint32_t group = s.writePos & ~1u;
+  // Groups that fit completely before the frame's end; with frameSize 40, writePos 0 and count 4
+  // these are two.
+  const int64_t fitting = (int64_t(s.frameSize) - group) / kWordGroupBytes;
+  const int whole = int(std::max<int64_t>(0, std::min<int64_t>(count, fitting)));
+  const WordColours c = MakeWordColours();
+  for (int b = 0; b < 2 && whole > 0; ++b) {
+    if (!c.write[b]) continue;
+    uint8_t* p = Buffer(b) + group;
+    uint16_t words[8];
+    // With stride 0 the groups are all alike, so one expansion serves them.
+    ExpandWords(data[0], c.on[b], c.off[b], words);
+    for (int i = 0; i < whole; ++i) {
+      if (stride && i > 0) ExpandWords(data[i * stride], c.on[b], c.off[b], words);
+      std::memcpy(p + size_t(i) * kWordGroupBytes, words, sizeof words);
+    }
+  }
+  if (whole > 0) s.writePos = group + uint32_t(whole) * uint32_t(kWordGroupBytes);
+  // The group that the frame's end cuts, and whatever follows it.
+  for (int i = whole; i < count; ++i) WriteGeneral(data[i * stride], 0xFF);
 }
 
 // The four bytes of a whole 4-bpp group (mask 0xFF) for each data byte and
@@ -241,6 +322,10 @@
     s.writePos += n;
     return;
   }
+  if (s.bitsPerPixel == 16 && s.writePixels == WriteGeneral) {
+    WriteWordGroups(data, stride, count);
+    return;
+  }
   // Depths and writers without a bulk path fall back to one call per group.
   if (s.bitsPerPixel != 4 || s.writePixels != WriteGeneral) {
     for (int i = 0; i < count; ++i) s.writePixels(data[i * stride], 0xFF);
@@ -337,6 +422,8 @@
   if (s.bitsPerPixel == 1) {
     s.writePixels = mode == 0 ? WriteNormal1 : mode == 6 ? WriteInverse1 : WriteGeneral;
   } else {
+    // At 16 bits per pixel this writer takes its colours from fg, bg and the mode at each call and
+    // does not read the masks.
     s.writePixels = WriteGeneral;
     // Has to follow the assignment of drawMode, because the masks are built from the operation
     // that the mode gives for each buffer.
@@ -494,7 +581,8 @@
 
 // Draws one pixel in both buffers according to the draw mode. The 16-bit case is handled apart,
 // because there modes 6 and 9 write the background and the others the foreground, with no
-// per-buffer operation.
+// per-buffer operation. Group writes differ from this: at 16 bits they follow the operation that
+// the mode gives for each buffer (WriteWords).
 void LCD_SetPixel(int x, int y) {
   LcdScreen& s = LCD_Screen;
   // Never outside the window and the screen (a negative coordinate would land before the buffer).
